The tests that start the program as a process exist to catch start-up races, but they make a fixed number of starts: eight for each picture, four side by side, and a single start for each folder with nothing to show. A race that appears rarely slips through, and hunting for it means editing the source. Let LNV_START_ROUNDS multiply the starts in both tests, and LNV_STARTS_AT_ONCE set how many picture starts run side by side. Without them the counts stay as they are. A value that is not a whole number from 1 up must fail the test. Picture failures should say which start went wrong.

The opening comment promises that the program comes up "however its threads happen to race". A race cannot be proved absent by one start, so the picture test repeats itself: kStartsEach is 8, kAtOnce is 4, and seven pictures are named. That makes 56 starts in fourteen groups of four. The test for a show with nothing to show is thinner, because it starts the program once for the empty folder and once for the folder that holds only a FIFO.

Those counts are a sensible price for an everyday run, but they are weak against a rare fault. Suppose a race goes wrong once in 500 starts. Then 56 starts meet it in only about one run out of ten, while 1400 starts meet it in more than nine out of ten. Today the only ways to get there are to change the constants and rebuild, or to run the whole test again and again from outside.

I don't want to raise the constants, because everybody would then pay for the long run every time. The repeat option of the test framework is an alternative, but it cannot change how many processes compete for the processor, and that load is what shifts the timing between threads. Environment variables suit this better: they need no command-line parsing, they pass through whatever runs the tests, and Qt already offers functions to read them.

I make the first variable a multiplier and not a count of starts. The two tests have different usual counts, eight per picture and one per folder, so one absolute number would mean different things to them and could even lower the picture test below eight. A multiplier of at least 1 cannot weaken either test. The second variable is a plain count that replaces the usual 4. It may go down to 1, because running the starts one after another is a useful comparison when a failure seems to depend on load, and every start is still checked.

Reading the values needs some care. The integer reader in Qt gives 0 for text that it cannot parse, and quietly falling back to the usual count would mislead: somebody who types 1OO with letters would see a quick pass and take it for a hundred rounds. So CountAsked records a failure that names the variable and quotes its value, and then returns the usual count so that the rest of the test still runs. Zero, negative numbers and a variable that is set but empty go the same way. Refusing zero also matters for the loop, since a group size of 0 would never move first forward.

With LNV_START_ROUNDS=25 in the environment, the present lines take no notice: there are still eight starts for each picture and one for each folder. With the new lines, startsEach is 8 times 25, which is 200, so the seven pictures get 1400 starts, and the two folders get 25 starts each. With LNV_STARTS_AT_ONCE=16 alone, the 56 picture starts fall into groups of 16, 16, 16 and 8, and std::min handles the short last group just as it does now. With neither variable set, the counts are 8, 4 and 1 as before.

More starts also make the present trace too vague. It holds only the picture's path, which is the same for all the starts of that picture, so a failure does not say whether it was the first start or the last. I give each TStart a number and put "start 3 of 200" after the path. That tells the reader roughly how long it took for the fault to appear, which helps in choosing the rounds for the next attempt.

In the folder test, each round needs a run directory of its own, or a later round would start with whatever the earlier one left behind. The directory name therefore takes the round as well as the folder name, in the same pattern that the picture test uses. The rounds stay sequential there, and LNV_STARTS_AT_ONCE does not apply to them, which the opening comment states. Sharing the FIFO between rounds is harmless, as nothing writes into it.

There are costs for whoever asks for many rounds. The picture test prepares every run before it starts the first one, so 1400 starts mean 1400 small directories in the temporary folder, which is acceptable. Time matters more, because these tests rely on a time limit that is probably set in the build configuration, and a long hunt will need a larger one. I say so in the opening comment, next to the names of the variables.

The checks on each start stay as they are: normal end, exit code 0, the picture named in the store, and "Timed" set to 0 in the folder test. The variables probably reach the started program too, since a child normally inherits the environment, but I expect it to ignore them. I don't add a separate test for CountAsked. What it has to get right is that an unset variable gives the usual count and that a bad value is a visible failure, and both follow directly from its few lines.

@@ -1,6 +1,12 @@
 // The program started as a user starts it, as a process of its own: it comes
 // up with every kind of picture named on its command line, however its
 // threads happen to race, and a scripted show that has nothing to show ends.
+//
+// A race that shows itself rarely wants more starts than the usual run makes.
+// Two variables of the environment ask for them:
+//   LNV_START_ROUNDS    how many times over both tests make their starts (1)
+//   LNV_STARTS_AT_ONCE  how many starts of the pictures run side by side (4)
+// More rounds take longer: the test's own time limit has to leave room for them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +21,18 @@
 namespace {
 
 const QString kProgram = QStringLiteral(LNV_PROGRAM_DIR "/lanternova");
+
+// The count that the environment asks for, or the usual one where it asks for
+// none. Anything but a whole number from 1 up fails the test and is not passed
+// over: whoever mistyped it would take the usual run for the long one.
+int CountAsked(const char* variable, int usual) {
+  if (!qEnvironmentVariableIsSet(variable)) return usual;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (isNumber && asked >= 1) return asked;
+  ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData() << "\", not a whole number from 1 up";
+  return usual;
+}
 
 // A home of its own for each run, with a store that turns Repeat off so that
 // "/exit" ends the show at the end of its list.
@@ -68,9 +86,11 @@
   // The formats that Qt's readers decode, whose plugins the start loads.
   const char* const pictures[] = {"quad.bmp", "quad.gif", "quad.ico", "quad.cur", "quad.ppm", "quad.tif", "quad.png"};
   constexpr int kStartsEach = 8;
-  constexpr int kAtOnce = 4;
+  const int startsEach = kStartsEach * CountAsked("LNV_START_ROUNDS", 1);
+  const size_t atOnce = size_t(CountAsked("LNV_STARTS_AT_ONCE", 4));
   struct TStart {
     QString picture;
+    int number;  // among the starts of this picture, from 1
     std::unique_ptr<TRun> run;
   };
   std::vector<TStart> starts;
@@ -80,16 +100,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString picture = folder + u'/' + QLatin1String(name);
     ASSERT_TRUE(QFile::copy(QStringLiteral(LNV_TEST_DATA "/pictures/") + QLatin1String(name), picture));
-    for (int i = 0; i < kStartsEach; ++i)
-      starts.push_back({picture, std::make_unique<TRun>(dir.filePath(QStringLiteral("run-%1-%2").arg(name).arg(i)))});
+    for (int i = 0; i < startsEach; ++i)
+      starts.push_back(
+          {picture, i + 1, std::make_unique<TRun>(dir.filePath(QStringLiteral("run-%1-%2").arg(name).arg(i)))});
   }
   int cameUp = 0;
-  for (size_t first = 0; first < starts.size(); first += kAtOnce) {
-    const size_t end = std::min(starts.size(), first + kAtOnce);
+  for (size_t first = 0; first < starts.size(); first += atOnce) {
+    const size_t end = std::min(starts.size(), first + atOnce);
     for (size_t i = first; i < end; ++i) starts[i].run->Start({starts[i].picture, "/start", "/exit", "/showdelay=100"});
     for (size_t i = first; i < end; ++i) {
       TRun& run = *starts[i].run;
-      SCOPED_TRACE(starts[i].picture.toStdString());
+      SCOPED_TRACE(testing::Message() << starts[i].picture.toStdString() << ", start " << starts[i].number << " of "
+                                      << startsEach);
       ASSERT_TRUE(run.Ended()) << "crashed: " << run.Errors().toStdString();
       const QString errors = run.Errors();
       EXPECT_EQ(run.ExitCode(), 0) << errors.toStdString();
@@ -110,13 +132,17 @@
   ASSERT_TRUE(QDir().mkpath(fifoOnly));
   // Nothing ever writes into it: the show must neither wait for it nor wait for ever.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifoOnly + "/pipe.jpg").constData(), 0600), 0);
-  for (const QString& folder : {empty, fifoOnly}) {
-    SCOPED_TRACE(folder.toStdString());
-    TRun run(dir.filePath("run-" + QDir(folder).dirName()));
-    run.Start({folder, "/start", "/exit"});
-    ASSERT_TRUE(run.Ended()) << run.Errors().toStdString();
-    EXPECT_EQ(run.ExitCode(), 0) << run.Errors().toStdString();
-    EXPECT_TRUE(run.Stored().contains("\"Timed\"=\"0\"")) << "the show stopped at its end";
+  const int rounds = CountAsked("LNV_START_ROUNDS", 1);
+  for (int i = 0; i < rounds; ++i) {
+    for (const QString& folder : {empty, fifoOnly}) {
+      SCOPED_TRACE(folder.toStdString());
+      // A home of its own for each round too: none starts with what another left.
+      TRun run(dir.filePath(QStringLiteral("run-%1-%2").arg(QDir(folder).dirName()).arg(i)));
+      run.Start({folder, "/start", "/exit"});
+      ASSERT_TRUE(run.Ended()) << run.Errors().toStdString();
+      EXPECT_EQ(run.ExitCode(), 0) << run.Errors().toStdString();
+      EXPECT_TRUE(run.Stored().contains("\"Timed\"=\"0\"")) << "the show stopped at its end";
+    }
   }
 }
 
